Reducing an image's colours can draw a cell in one palette colour although another palette colour is closer to it, so shades look wrong in the imported picture. Each cell should get the nearest palette colour, and the palette order should count cells that way.

In `ReduceColors` every distinct colour takes the entry of the box that median cut left it in, and `covered` counts cells by that same assignment. A box is a range cut along one channel at a time, though, and a later cut of a neighbouring box can move a mean closer to a colour that lies just across the border. That colour still keeps the entry of its own box.

Six grey cells with values 0, 0, 0, 70, 100 and 200, reduced to three colours, show this. The first cut gives {0, 0, 0, 70} and {100, 200}, and the second cut separates 100 from 200. The means are 18, 100 and 200. At present 70 is drawn as 18, which is 52 away per channel, although 100 is only 30 away. With a nearest-entry lookup 70 is drawn as 100. The entry 18 then covers three cells instead of four, and 100 covers two instead of one.

I keep the box means as the palette and change only which entry a colour maps to. Recomputing the means after the move, as k-means does, would also change the palette colours and raise the question of how often to repeat. The lookup has to wait until all entries exist, so I first record the entry of each colour's box and assign in a second pass. `covered` must be counted in that pass too, because the palette order probably depends on it. I compare squared channel distances in integers, and a colour leaves its box's entry only for a strictly nearer one, so ties keep today's result.

In principle an entry can lose all its cells this way. It then stays in the palette unused with a count of zero, which I accept. A test should pin the six-cell example, including the index of the 70 cell, and should check on a mixed grid that no cell has a strictly nearer palette entry than its own.

@@ -135,6 +135,20 @@
   return boxes;
 }
 
+// The entry nearest to color: own, unless another is strictly nearer.
+int NearestEntry(const std::vector<RgbColor>& entries, RgbColor color, int own) {
+  const Channels c = ChannelsOf(color);
+  auto distance = [&](int entry) {
+    const Channels e = ChannelsOf(entries[entry]);
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (c[k] - e[k]) * (c[k] - e[k]);
+    return sum;
+  };
+  for (int e = 0; e < int(entries.size()); ++e)
+    if (distance(e) < distance(own)) own = e;
+  return own;
+}
+
 RgbColor MeanColor(const std::vector<Weighted>& colors, const Box& box) {
   std::array<long, 3> sums = {0, 0, 0};
   long total = 0;
@@ -202,6 +216,7 @@
   std::vector<RgbColor> entries;
   std::vector<long> covered;
   std::vector<std::pair<RgbColor, int>> entryOf;  // distinct colour -> entry
+  std::vector<int> boxEntry(colors.size());       // the entry of each colour's box
   for (const Box& box : boxes) {
     const RgbColor mean = MeanColor(colors, box);
     const auto same = std::find(entries.begin(), entries.end(), mean);
@@ -210,10 +225,13 @@
       entries.push_back(mean);
       covered.push_back(0);
     }
-    for (size_t i = box.begin; i < box.end; ++i) {
-      entryOf.emplace_back(colors[i].color, entry);
-      covered[entry] += colors[i].count;
-    }
+    for (size_t i = box.begin; i < box.end; ++i) boxEntry[i] = entry;
+  }
+  // A colour near the border of its box may be closer to another box's mean.
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int entry = NearestEntry(entries, colors[i].color, boxEntry[i]);
+    entryOf.emplace_back(colors[i].color, entry);
+    covered[entry] += colors[i].count;
   }
   std::sort(entryOf.begin(), entryOf.end());
 
